LoadAudio reads the audio name from the src attribute only when the value is in double quotes. XML also allows single quotes, so a prompt with src='a.ulaw' is reported as having no src element and plays nothing. Single-quoted values should work too, and when a text has both forms, the first src should count.

LoadAudio searches m_sText for the literal src=" and nothing else. A talk item such as <audio src='a.ulaw'/> is well-formed markup that names a file, but the search returns npos. The code then logs under 10590 that the item does not contain a src element and returns 1. The closing quote is also searched as a fixed double quote, so accepting a second opening form is not enough: the search for the end has to use the same character that opened the value.

I put the search into a small helper that looks for both forms, returns the earlier position and reports which quote it found. Since npos is the largest size_t, std::min of the two positions gives the right answer when only one form is present, and npos when neither is. I considered trying single quotes only after the double-quoted search fails. However, in a text with two audio elements that would still pass over a single-quoted src in favour of a later double-quoted one. Replacing single quotes with double quotes before the search is worse, because it would cut a name like "it's.ulaw" at the apostrophe.

For <audio src='a.ulaw'/>, the present lines give src as npos and return 1. With the new lines src is 7, start is 12 and end is 18, which leaves a.ulaw as the name. For <audio src='a.ulaw'/><audio src="b.ulaw"/>, the present lines pick b.ulaw and the new ones pick a.ulaw. That is the one case where a text that already yields a name yields a different one.

Both opening forms are 5 characters long, so the offsets 5 and 11 still hold, and src='local:a.ulaw' also gives a.ulaw. The check for local: still looks at the whole text, and I leave that alone. A single-quoted value that never closes still returns 1, but now logs the unterminated quote message instead of the missing src one. A test should pin down the single-quoted name with and without local:, the mixed text, the unclosed single quote, and an apostrophe inside a double-quoted name.

@@ -33,6 +33,15 @@
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return true;
     return name == ".." || name.rfind("../", 0) == 0 || name.find("/../") != std::string::npos ||
            (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0);
+}
+
+// Finds the src attribute in either of the quotes XML allows and tells which one opens its value.
+// The first src in the text counts; npos, the largest position, when there is none.
+size_t FindSrc(const std::wstring& text, wchar_t& quote) {
+    const size_t inDouble = text.find(L"src=\"");
+    const size_t inSingle = text.find(L"src='");
+    quote = inSingle < inDouble ? L'\'' : L'"';
+    return std::min(inDouble, inSingle);
 }
 
 }  // namespace
@@ -95,14 +104,16 @@
 }
 
 int VxiTalkItem::LoadAudio(const std::string& base) {
-    const size_t src = m_sText.find(L"src=\"");
+    wchar_t quote = L'"';
+    const size_t src = FindSrc(m_sText, quote);
     if (src == std::wstring::npos) {
         m_pSession->log(10590, "Talk item '%s' does not contain src element\n", GetAsString().c_str());
         return 1;
     }
-    // Skips src=" (5 characters), or 11 when "local:" follows it: src="local:a.ulaw" gives a.ulaw.
+    // Skips src= and its quote (5 characters), or 11 when "local:" follows: src="local:a.ulaw" gives
+    // a.ulaw. The value ends at the same quote that opened it, so "it's.ulaw" stays whole.
     const size_t start = src + (m_sText.find(L"local:") != std::wstring::npos ? 11 : 5);
-    const size_t end = start <= m_sText.size() ? m_sText.find(L'"', start) : std::wstring::npos;
+    const size_t end = start <= m_sText.size() ? m_sText.find(quote, start) : std::wstring::npos;
     if (end == std::wstring::npos) {
         m_pSession->log(10590, "Talk item '%s', unterminated quote after src\n", GetAsString().c_str());
         return 1;
